A skin attribute such as position="10,20,30" or color="255,0" is silently replaced by the default, (0, 0) or the default colour. The control then appears in the wrong place or colour, and nothing says why. When a skin is built, the log should carry one warning for each position, dimensions, offset or color attribute in the skin file that has the wrong count of numbers. Each warning should name the file, the key, the line and the value. What the lookups return, the recorded faults and their texts must stay as they are.

The readers for points and colours are lenient on purpose. Skin::point asks read_number_list for up to three numbers and accepts the result only when there are exactly two, otherwise it returns Point{}. Skin::color asks for up to five numbers and returns Plinth::Color() when it gets fewer than three. Neither function leaves any trace when it falls back.

The leniency is right for a running game, because a partly wrong skin still works. The silence is the problem. The comment at the top of the file says that faults in the files are logged and collected, but that covers only files that do not read to their end. A well-formed file with a mistyped list passes without a word, and its author sees only a control in the corner or a text in the default colour.

I could warn inside point and color, where the fallback happens. That is the wrong moment for two reasons. The values are converted on each read, so a screen that asks for the same colour repeatedly would write the same warning repeatedly. The lookups also know only the path and not the line, and a value on a rarely opened screen would go unmentioned until somebody opens it.

The constructor is the better place. It has just flattened the whole skin file into attributes_, so every value that a lookup can return is there, and one pass gives one warning per bad key. The check can only go by attribute name, because the file declares no types. For these four names that is enough: position, dimensions and offset are the names that the header passes to point, and color is the name that Skin::color reads.

The check and the readers must not drift apart. If the check counted numbers by itself, a later change to the accepted forms would leave it warning about good values or missing bad ones. So I move the two rules into parse_point and parse_color, which return an empty std::optional when the count is wrong. The lookups apply value_or with the same defaults as now, and the check asks only whether there is a value. A small table, kValueRules, ties each attribute name to its test and to the wording of its warning.

A warning without a line number is a poor help in a long skin file, and after flattening the line is lost. The parser knows it while the tokens are being read, since the fault texts already use parser.Line(). I therefore turn the body of flatten_skin_file into an internal flatten_file with an optional LineMap, filled beside each attribute. The public flatten_skin_file keeps its signature and passes nullptr, so its other callers, the content tests among them, get the same map and the same fault text.

The line is the one where the parser stands once the start tag has been read. For a tag spread over several lines that is probably the line of its end and not the line of the attribute. The fault texts take their line from the same parser call, and the key in the warning names the exact attribute, so I accept that.

Repeated keys need a little care. Assigning to out[prefix + name] means that a later element with the same path overwrites the earlier one. LineMap is written at the same point with the same key, so it holds the line of the value that won. A bad value that a later good one replaces is not reported, which is correct, because no lookup can ever return it.

I iterate over the lines and not over the attributes. The map in out also holds element texts under their section, and those have no line. Every key in the line map was stored in out just before, so attributes.at(key) always finds it. Each of these keys also contains "/@", because the prefix ends in it, so rule_for can take the name from behind the last one without a separate test. The warnings come out in key order, which keeps the attributes of one element together.

Take position="10,20,30" on a menu element under skin, on line 12 of skin.xml. Today read_number_list gives three numbers, the size is not 2, and the lookup returns (0, 0) with nothing logged. With the check the lookup still returns (0, 0), and building the skin logs: Skin file skin.xml: skin/menu/@position on line 12 is "10,20,30", not two numbers; it reads as (0, 0). With "10,20" both versions return (10, 20), and no warning appears.

For colours, "255,0" has two numbers, so Skin::color returns the default colour today and will go on doing so, now with a warning that it has fewer than three numbers. "255,0,0" still gives red with alpha 255, and "255,0,0,128" still takes 128 as alpha. A fifth number stays accepted and unused, and it gets no warning, because the colour is read as documented.

The warnings go to warning_log() and not through add_fault. faults() is documented as one line for each file that did not read whole, and a file with a mistyped list did read whole. A caller or test that treats an empty faults() as a sound skin must keep its answer. The check also runs when the skin file has a fault, since what came before the fault is kept and used. I quote at most 40 characters of a value, so that a damaged file cannot fill the log with one attribute.

One thing still has to be checked in the skin files themselves: whether any element uses one of these four names for something other than a point or colour and reads it with attribute or get_string. Such a value would get a needless warning, though its lookup would not change. An empty value should be reported too, since read_number_list probably gives at most one number for it.

A test should build a skin with a good and a bad value for each of the four names and pin the lookups to their present results, with faults() empty. If the tests can capture the warning channel, they should also expect one entry per bad key with its line, and no entry for a bad value that a later element overrides. flatten_skin_file should be pinned on a cut file, because its fault texts now get their ending from the on_line helper and must still read "Unexpected End of File on line" followed by the number.

@@ -3,11 +3,15 @@
  * values to numbers, points and colours on each read. Images and fonts come from the resource
  * manager, which the skin uses but does not delete; loose image files go through the application
  * and a cache. Faults in the files are logged and collected rather than thrown, so a partly read
- * skin still works. Only image, font and load_resources report a failure by throwing.
+ * skin still works. A point or colour with the wrong count of numbers reads as the default, and the
+ * log names it once, when the skin is built. Only image, font and load_resources report a failure
+ * by throwing.
  */
 #include "framework/plinth/Skin.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/PlinthAppBase.h"
 #include "engine/graphics/MemoryImage.h"
@@ -28,10 +32,73 @@
 constexpr size_t kPointNumbers = 3;
 constexpr size_t kColorNumbers = 5;
 constexpr int kOpaque = 255;
-
-}  // namespace
-
-std::string flatten_skin_file(const std::string& file, std::map<std::string, std::string>& out) {
+// The most characters of a bad value that a warning quotes.
+constexpr size_t kMaxQuoted = 40;
+constexpr const char* kColorAttribute = "color";
+
+using KeyMap = std::map<std::string, std::string>;
+// For each attribute key, the line of the value that won.
+using LineMap = std::map<std::string, int>;
+
+// The lookups and the check at load both go through the two parsers below, so a value gets a
+// warning exactly when its lookup falls back to the default.
+
+std::optional<Point> parse_point(const std::string& value) {
+    // Reading up to three numbers lets a list that is too long be noticed: "10,20" gives (10, 20),
+    // but "10,20,30" has size 3 and is no point.
+    const std::vector<int> n = read_number_list(value, kPointNumbers);
+    if (n.size() != 2) return std::nullopt;
+    return Point{n[0], n[1]};
+}
+
+std::optional<Plinth::Color> parse_color(const std::string& value) {
+    // "255,0,0" becomes red with alpha 255, while "255,0,0,128" takes 128 as its alpha; a fifth
+    // number is read but not used.
+    const std::vector<int> n = read_number_list(value, kColorNumbers);
+    if (n.size() < 3) return std::nullopt;
+    return Plinth::Color(n[0], n[1], n[2], n.size() >= 4 ? n[3] : kOpaque);
+}
+
+bool is_point(const std::string& value) { return parse_point(value).has_value(); }
+bool is_color(const std::string& value) { return parse_color(value).has_value(); }
+
+// What the value of an attribute with this name has to be. The skin file declares no types, so the
+// name alone decides.
+struct ValueRule {
+    std::string_view name;
+    bool (*accepts)(const std::string& value);
+    const char* complaint;
+};
+
+constexpr const char* kNotAPoint = "not two numbers; it reads as (0, 0)";
+constexpr const char* kNotAColor = "fewer than three numbers; it reads as the default colour";
+
+constexpr ValueRule kValueRules[] = {
+    {"position", is_point, kNotAPoint},
+    {"dimensions", is_point, kNotAPoint},
+    {"offset", is_point, kNotAPoint},
+    {kColorAttribute, is_color, kNotAColor},
+};
+
+// The rule for an attribute key, or null when any value will do. Every attribute key has a "/@"
+// before its name.
+const ValueRule* rule_for(const std::string& key) {
+    const std::string_view name = std::string_view(key).substr(key.rfind("/@") + 2);
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+std::string on_line(int line) { return " on line " + std::to_string(line); }
+
+std::string quoted(const std::string& value) {
+    if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kMaxQuoted) + "...\"";
+}
+
+// The work of flatten_skin_file; `lines`, unless null, also gets the line of each attribute key.
+std::string flatten_file(const std::string& file, KeyMap& out, LineMap* lines) {
     Plinth::XMLParser parser;
     // A file that cannot be opened counts as no fault, so a missing texts file, for one, leaves no
     // entry in faults().
@@ -48,7 +115,11 @@
             // keys.
             const std::string prefix =
                 (token.section.empty() ? "" : token.section + "/") + token.value + "/@";
-            for (const auto& [name, value] : token.attributes) out[prefix + name] = value;
+            for (const auto& [name, value] : token.attributes) {
+                out[prefix + name] = value;
+                // A later key wins here too, so the line always belongs to the value kept in out.
+                if (lines) (*lines)[prefix + name] = parser.Line();
+            }
         } else if (token.kind == Plinth::XMLToken::EndTag) {
             --open;
         } else if (token.kind == Plinth::XMLToken::Text) {
@@ -57,9 +128,28 @@
     }
     // Tested before the open count, since a parse error usually leaves elements open too and its
     // own message says more.
-    if (parser.HasFailed()) return parser.ErrorText() + " on line " + std::to_string(parser.Line());
-    if (open > 0) return "Unexpected End of File on line " + std::to_string(parser.Line());
+    if (parser.HasFailed()) return parser.ErrorText() + on_line(parser.Line());
+    if (open > 0) return "Unexpected End of File" + on_line(parser.Line());
     return std::string();
+}
+
+// Logs a warning for each attribute whose lookup will fall back to the default. `lines` holds
+// attribute keys only, and each of them is in `attributes`.
+void warn_of_bad_values(const std::string& skin_file, const KeyMap& attributes, const LineMap& lines) {
+    for (const auto& [key, line] : lines) {
+        const ValueRule* rule = rule_for(key);
+        if (!rule) continue;
+        const std::string& value = attributes.at(key);
+        if (rule->accepts(value)) continue;
+        log_write_string(warning_log(), "Skin file " + skin_file + ": " + key + on_line(line) + " is " +
+                                            quoted(value) + ", " + rule->complaint);
+    }
+}
+
+}  // namespace
+
+std::string flatten_skin_file(const std::string& file, std::map<std::string, std::string>& out) {
+    return flatten_file(file, out, nullptr);
 }
 
 Skin::Skin(ResourceManager* resources, const std::string& skin_file, const std::string& texts_file,
@@ -70,8 +160,12 @@
     // stop the two files below from being read.
     if (resources_ && !resources_->LoadManifest(resources_file()))
         add_fault("Resources file " + resources_file() + ": " + resources_->ErrorText());
-    if (std::string fault = flatten_skin_file(skin_file, attributes_); !fault.empty())
+    LineMap lines;
+    if (std::string fault = flatten_file(skin_file, attributes_, &lines); !fault.empty())
         add_fault("Skin file " + skin_file + ": " + fault);
+    // Bad values are only logged: faults() is for files that did not read whole. A file with a
+    // fault is checked as well, since what came before the fault is used.
+    warn_of_bad_values(skin_file, attributes_, lines);
     if (std::string fault = flatten_skin_file(texts_file, texts_); !fault.empty())
         add_fault("Texts file " + texts_file + ": " + fault);
 }
@@ -110,18 +204,13 @@
 }
 
 Point Skin::point(const std::string& path, const char* name) const {
-    // Reading up to three numbers lets a list that is too long be noticed: "10,20" gives (10, 20),
-    // but "10,20,30" has size 3 and gives (0, 0).
-    const std::vector<int> n = read_number_list(attribute(path, name), kPointNumbers);
-    return n.size() == 2 ? Point{n[0], n[1]} : Point{};
+    // Any other count than two numbers gives (0, 0).
+    return parse_point(attribute(path, name)).value_or(Point{});
 }
 
 Plinth::Color Skin::color(const std::string& path) const {
-    const std::vector<int> n = read_number_list(attribute(path, "color"), kColorNumbers);
-    // Fewer than three numbers give the default colour. "255,0,0" becomes red with alpha 255,
-    // while "255,0,0,128" takes 128 as its alpha; a fifth number is read but not used.
-    if (n.size() < 3) return Plinth::Color();
-    return Plinth::Color(n[0], n[1], n[2], n.size() >= 4 ? n[3] : kOpaque);
+    // Fewer than three numbers give the default colour.
+    return parse_color(attribute(path, kColorAttribute)).value_or(Plinth::Color());
 }
 
 std::string Skin::file_path(const std::string& path) const { return data_folder() + attribute(path, "path"); }
